When opening the LMDB store fails part way, for example because the data file is not a valid LMDB file or the first transaction cannot commit, the exception reaches the caller but the LMDB environment that was already created is never closed. Its handle stays allocated, and after a successful open so do its memory map and file descriptors, until the process ends. LMDB requires the handle to be closed even when opening it fails. A failed opening should release everything it acquired and still report the same error. Stores that open successfully should behave as before.

The constructor of lmdb_contestant_t creates the environment with mdb_env_create and then makes several more calls that can fail: mdb_env_set_mapsize, mdb_env_open, the start of a transaction, mdb_dbi_open and the commit. Each of them reports failure by throwing std::runtime_error. The only call to mdb_env_close is in the destructor of the same class. C++ does not run the destructor of an object whose constructor throws, so on each of these paths env_ is lost while it still points to a live environment.

How much leaks depends on where the failure happens. If mdb_env_open itself fails, the MDB_env handle at least remains, and the LMDB documentation says explicitly that mdb_env_close must be called to discard it in that case. If the open succeeds and a later call throws, the environment is fully active, so its map, its file descriptors and its lock file stay in use too. That also matters for a second attempt on the same folder, because LMDB forbids having one environment open twice in one process.

Two inputs make this concrete. Take a folder whose data.mdb holds text instead of a database. Today mdb_env_open returns an error, check() throws, and the handle from mdb_env_create is never freed. Now take n_records = 1,000,000 and a disk that fills up just before the first commit. The environment has a map of 512,000,000 bytes, txn.commit() throws, and that mapping remains until the process exits. With the new lines, the same exception leaves the constructor in both cases, but mdb_env_close runs during unwinding.

The fix I want is an owner for the environment, in the same style as transaction_t, which already owns its MDB_txn this way. A small class environment_t calls mdb_env_create in its constructor and mdb_env_close in its destructor, and lmdb_contestant_t holds one as its member env_. Members that are fully constructed are destroyed when the enclosing constructor body throws, which is exactly the guarantee that is missing now. A try block around the constructor body would also work, but then the close would be written twice, once there and once in the destructor.

It matters that environment_t only creates the handle in its constructor and does not open it there. If it also called mdb_env_open there, a failure would throw out of its own constructor, its destructor would not run, and the same leak would have moved one class down. So setting the map size and opening stay in the body of the lmdb_contestant_t constructor, where env_ is already complete. If mdb_env_create fails, there is no handle to close, and skipping the destructor is correct.

The order of cleanup also has to be right, because LMDB wants transactions finished before the environment closes. In the constructor, txn is a local variable and env_ is a member. Unwinding destroys the local first, so the transaction is aborted if it is still open, and only afterwards is the environment closed. When commit() fails, the transaction handle has already been cleared, so nothing is aborted twice.

To keep the rest of the class as it is, transaction_t takes an environment_t & instead of a raw MDB_env *. The expression transaction_t txn(env_, 0) in the constructor then compiles unchanged, and so should the other places that begin a transaction on env_. Only direct LMDB calls on the environment need env_.get(). The explicit destructor of lmdb_contestant_t becomes unnecessary, since destroying the member closes the environment, and the base class has a virtual destructor, so deletion through contestant_t still reaches it. environment_t must not be copyable, because two copies would close one handle twice.

A test should open a store on a folder with an invalid data.mdb, expect std::runtime_error with the usual lmdb: prefix, and run under a leak checker, which should find no remaining environment. A failure after a successful mdb_env_open is harder to provoke, but it is the more valuable case, and there the number of open file descriptors before and after the attempt should be equal. An ordinary round trip of opening, appending, closing and opening again should confirm that a successful store is still closed properly.

@@ -3,7 +3,8 @@
  * the 64-byte record as the value. transaction_t aborts its transaction on destruction unless
  * commit() ran, so an exception in append() or update() leaves none of the batch. Each write call
  * runs in one write transaction committed before it returns. read() shares one read-only
- * transaction and renews it every READS_OF_TRANSACTION reads.
+ * transaction and renews it every READS_OF_TRANSACTION reads. environment_t closes the environment
+ * on destruction, so a constructor of lmdb_contestant_t that throws leaves no environment open.
  */
 #include <lmdb.h>
 
@@ -23,9 +24,27 @@
   if (rc != MDB_SUCCESS) throw std::runtime_error(std::string("lmdb: ") + mdb_strerror(rc));
 }
 
+// Only creates the environment; the owner opens it through get(). If the constructor opened it too,
+// a failure there would skip the destructor and leak the handle.
+class environment_t {
+ public:
+  environment_t() { check(mdb_env_create(&env_)); }
+  // LMDB requires this call even when mdb_env_open failed or never ran.
+  ~environment_t() { mdb_env_close(env_); }
+  environment_t(const environment_t &) = delete;
+  environment_t &operator=(const environment_t &) = delete;
+
+  MDB_env *get() { return env_; }
+
+ private:
+  MDB_env *env_ = nullptr;
+};
+
 class transaction_t {
  public:
-  transaction_t(MDB_env *env, unsigned flags) { check(mdb_txn_begin(env, nullptr, flags, &txn_)); }
+  transaction_t(environment_t &environment, unsigned flags) {
+    check(mdb_txn_begin(environment.get(), nullptr, flags, &txn_));
+  }
   ~transaction_t() {
     if (txn_ != nullptr) mdb_txn_abort(txn_);
   }
@@ -44,17 +63,18 @@
 class lmdb_contestant_t : public contestant_t {
  public:
   explicit lmdb_contestant_t(const setup_t &setup) {
-    check(mdb_env_create(&env_));
     // 512 bytes per record, but at least 256 MiB. For example, 1,000,000 records give 512,000,000
     // bytes. A store that outgrows the map makes mdb_put fail, and check() then throws.
-    check(mdb_env_set_mapsize(env_, std::max(MIN_MAP_BYTES, MAP_BYTES_OF_RECORD * setup.n_records)));
-    check(mdb_env_open(env_, setup.folder.c_str(), ENVIRONMENT_FLAGS, 0600));
+    const size_t map_bytes = std::max(MIN_MAP_BYTES, MAP_BYTES_OF_RECORD * setup.n_records);
+    check(mdb_env_set_mapsize(env_.get(), map_bytes));
+    check(mdb_env_open(env_.get(), setup.folder.c_str(), ENVIRONMENT_FLAGS, 0600));
+    // If a call below throws, txn is destroyed before env_, so the transaction ends before the
+    // environment closes.
     transaction_t txn(env_, 0);
     // A null name opens the main database. The handle stays usable after this transaction commits.
     check(mdb_dbi_open(txn.get(), nullptr, MDB_INTEGERKEY, &dbi_));
     txn.commit();
   }
-  ~lmdb_contestant_t() override { mdb_env_close(env_); }
   lmdb_contestant_t(const lmdb_contestant_t &) = delete;
   lmdb_contestant_t &operator=(const lmdb_contestant_t &) = delete;
 
@@ -116,7 +136,8 @@
     return record;
   }
 
-  MDB_env *env_ = nullptr;
+  // A member, so that it is closed even when the constructor's body throws.
+  environment_t env_;
   MDB_dbi dbi_ = 0;
 };
 
